When a link rebuild fails, the message the user reads often blames the wrong step. A write lock that cannot be taken and a commit that fails are both reported as a failure to clear document links. A failed check that a mentioned note exists is reported as a failure to create a document link, and a failure to store the note's wikilink names as a failure to create a wikilink. Give each of these four failures wording of its own that says what went wrong, followed by the same engine text. The other rebuild messages keep their wording.

A failed rebuild answers with a fixed phrase followed by the storage error's text, and that string is already the final message: the command in link_commands.cpp replies with the outcome of rebuild_document_links directly. The phrase is therefore the only part that tells the user which step broke. There are five phrases, but more than five steps can fail, so some steps borrow the phrase of a neighbouring one.

The worst borrower is rebuild_document_links. It uses kClearFailed when Transaction::begin_immediate fails and again when commit fails. If the engine answers "database is locked" while the write lock is being taken, the user reads "Failed to clear document links: database is locked", although write_links has not been called and no DELETE has been attempted. If the commit fails with "disk I/O error", the text is "Failed to clear document links: disk I/O error", although clearing succeeded and so did everything else in write_links.

The other two cases are in write_links. The prefix is chosen at the top of the loop, before the is_stored_document query, so a failed lookup of a mentioned note reads "Failed to create document link: " even though no insert has been tried. After the loop, a failure of write_wiki_link_keys is reported under kWikiFailed as "Failed to create wikilink: ". That step runs whatever the plan holds, so a note without any wiki link could produce a message about creating one, and it does not write link rows anyway.

I give each of the four steps its own phrase and leave the existing five untouched, because they describe their own steps correctly: loading, resolving, clearing, and the two kinds of insert. With the same engine errors, the lock case becomes "Failed to start updating document links: database is locked" and the commit case becomes "Failed to save document links: disk I/O error". The lookup reads "Failed to look up mentioned note: " and the names step reads "Failed to update wikilink names: ". I say "update" for the names because the step brings stored rows in line with the plan, which probably includes removing some.

One alternative is a single general phrase such as "Failed to rebuild links: " for everything. It would never be wrong, but it would discard the distinction the present phrases already make between clearing, resolving and creating. Another is to add the target's id or the wiki-link name to the text. I leave that out because these are storage failures: the engine's words explain them, and a raw id would mean little to a reader.

In the loop, the lookup failure returns with its own constant, so prefix is needed only by the insert. I move its declaration down next to insert_link, which makes it plain that the mention and wikilink phrases belong to the insert alone. The skip is unaffected: a mention whose note is not stored still reaches continue and makes no row, and a wiki-link target still goes straight to the insert. I also arrange the constants in the order the steps run, with a short comment, so that a step added later gets a phrase of its own and does not borrow one.

Only text changes. The order of statements, the transaction boundaries and the rows written are the same, and the engine's words still follow the phrase. Callers of rebuild_links_in_transaction can see the two new phrases from write_links, but not the begin and commit ones, since they own their transaction. The callers I know of pass the text on as it is; whether anything compares the old wording of these four failures still has to be checked.

Tests should pin down the phrase for each of the four steps. Holding the write lock from a second connection should give the "start updating" message and leave the note's earlier link rows in place. Making the wiki_link_keys table unavailable should give the names message even for a note with no wiki links, provided write_wiki_link_keys touches the table for an empty map. A missing links table should still give "Failed to clear document links: ", which shows that this phrase now belongs to the clearing step only.

@@ -18,11 +18,23 @@
 namespace db {
 namespace {
 
+// What the message of a failed rebuild starts with, before the engine's own
+// words. The user reads it as it stands, so each step that can fail has a
+// phrase of its own and none borrows a neighbour's. In the order the steps run:
+//
+// reading the note's blocks and the notes its wiki links mean;
 constexpr std::string_view kLoadFailed = "Failed to load blocks for links: ";
+constexpr std::string_view kResolveFailed = "Failed to resolve wikilink: ";
+// taking the write lock, with no row touched yet;
+constexpr std::string_view kBeginFailed = "Failed to start updating document links: ";
+// replacing the link rows, then the wiki-link names kept beside them;
 constexpr std::string_view kClearFailed = "Failed to clear document links: ";
+constexpr std::string_view kMentionLookupFailed = "Failed to look up mentioned note: ";
 constexpr std::string_view kMentionFailed = "Failed to create document link: ";
-constexpr std::string_view kResolveFailed = "Failed to resolve wikilink: ";
 constexpr std::string_view kWikiFailed = "Failed to create wikilink: ";
+constexpr std::string_view kNamesFailed = "Failed to update wikilink names: ";
+// committing all of it.
+constexpr std::string_view kCommitFailed = "Failed to save document links: ";
 
 struct Target {
   std::string id;
@@ -119,19 +131,21 @@
   if (auto cleared = clear_links_from(conn, document_id); !cleared)
     return ov::prefixed_failure(kClearFailed, cleared.error());
   for (const Target& target : plan.targets) {
-    const std::string_view prefix = target.from_mention ? kMentionFailed : kWikiFailed;
     if (target.from_mention) {
       // A mention may name a note that was deleted for good or never
       // existed: it makes no row.
       auto stored = is_stored_document(conn, target.id);
-      if (!stored) return ov::prefixed_failure(prefix, stored.error());
+      if (!stored) return ov::prefixed_failure(kMentionLookupFailed, stored.error());
       if (!*stored) continue;
     }
+    const std::string_view prefix = target.from_mention ? kMentionFailed : kWikiFailed;
     if (auto inserted = insert_link(conn, document_id, target.id); !inserted)
       return ov::prefixed_failure(prefix, inserted.error());
   }
   if (auto kept = write_wiki_link_keys(conn, document_id, plan.resolved); !kept) {
-    return ov::prefixed_failure(kWikiFailed, kept.error());
+    // The link rows are written by now, and the note may hold no wiki link at
+    // all: the message speaks of the names only.
+    return ov::prefixed_failure(kNamesFailed, kept.error());
   }
   return {};
 }
@@ -147,10 +161,10 @@
   return database.locked([&](Connection& conn) -> ov::Outcome<void> {
     OV_TRY(const LinkPlan plan, plan_links(conn, document_id));
     auto transaction = Transaction::begin_immediate(conn);
-    if (!transaction) return ov::prefixed_failure(kClearFailed, transaction.error());
+    if (!transaction) return ov::prefixed_failure(kBeginFailed, transaction.error());
     OV_CHECK(write_links(conn, document_id, plan));
     if (auto committed = transaction->commit(); !committed)
-      return ov::prefixed_failure(kClearFailed, committed.error());
+      return ov::prefixed_failure(kCommitFailed, committed.error());
     return {};
   });
 }
